The replay playback tests do not clean up after themselves properly. The file's header says they reset what they set, but the record they put into g_Replay stays there when they finish. The simulated input fed in while a report waits is not cleared from g_Input either. Two of these tests also rely on no report environment being installed. Each playback test should start from a known state and leave the replay, input, system and report globals clean, even if it is left early by an exception. Otherwise, results can depend on test order. A test should pin that cleanup.

The header comment promises that the replay tests set g_System, g_Replay and the playback flags and reset them at the end. The closing lines of the three playback tests do not keep that promise. They put g_ReplayPlayback and g_System back, and two of them also clear g_ReplayStop, but none of them assigns g_Replay again. Whatever record the test builds is still there when the next test in the same process begins.

SeedOnlyRecordEndsAtOnce shows this with plain values. It assigns Game_Replay(true), plays one call and checks that playedCount is 1. Under the present lines g_Replay still holds the seed entry and a playedCount of 1 after the test. With the cleanup I want, the same test ends with Game_Replay(false) in g_Replay, so runs is empty and playedCount is 0.

The input record is a second leftover. PlaybackRunsThenEndsWithoutRecursion installs CountingPoll as the poll of the report box, and that function feeds made-up devices into g_Input through Input_PollFrom. The box ends only on the confirm key, so the last poll has that key down, and g_Input probably still shows it held once the test is over. Nothing at the end of the test touches g_Input. A later test that expects a fresh press of confirm could then see a key that was already down.

The third weakness is the report environment. The first playback test passes the address of a local ErrReportEnv to Err_SetEnv and clears it with a plain statement at the bottom. If anything throws before that line, the reporter probably keeps a pointer to a dead stack object. The other two playback tests also trigger reports, yet they never say which environment they want. They count on none being installed, because a report without one is logged and kept but neither shown nor waited for.

All three problems have the same cause: setup and cleanup are copied by hand into each test, and the copies have drifted apart. The seed check test, for example, does not clear g_ReplayStop in its closing lines, while the other two do. Adding the missing assignments to each copy would fix today's leftovers, but it would keep the duplication and would still skip the cleanup when an exception leaves the test.

I therefore put the state into a small class, PlaybackState, in the anonymous namespace beside CountingPoll and NoQuit. Its constructor clears everything, sets the scene to SCENE_RUNNING and turns playback on. Its destructor clears everything again. Both call one private function, so the starting state and the final state cannot drift apart. Deleting the copy operations makes it clear that one object owns the cleanup.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the playback tests would have to leave the Replay suite or the recording tests would have to become fixture tests as well. A scoped object keeps every existing test name, and it matches how TempFolder is already used at the top of these tests. It can also be opened and closed inside a single test, which makes the cleanup itself testable.

The clearing function uses values that the code already treats as neutral. Game_Replay(false) builds the empty record that exists before start-up, so it stores no seed entry. Game_Input() is built in the state that Input_Reset leaves, so no key is held. Game_System() is what the tests already assign. Err_SetEnv(nullptr) comes first in the function, so the reporter has no environment before any of the other globals is touched.

Declaration order matters in the first playback test. I declare env before PlaybackState, because locals are destroyed in reverse order and the environment must outlive the object that uninstalls it. Err_SetEnv(&env) has to come after the PlaybackState line, because the constructor clears the environment. TempFolder stays first in all three tests, so the folder for the report log is still there when the state is cleared.

The assertions of the existing tests keep their meaning. The first test still plays runs {250, 2, 1} with values {5, 0x11, 0x00}, and the empty record it used to assign by hand now comes from the constructor. The seed-only test still assigns Game_Replay(true) itself, because a record with a seed is its subject. The seed check test still pushes its entries into an empty g_Replay, and playback is already on when it does so. That is harmless, since nothing reads the record until Replay_PlayInput is called.

The new test should show the cleanup directly instead of relying on test order. Inside a scope it installs an environment, fills g_Replay with two entries, sets playedCount to 3 and g_ReplayStop to 1, marks KEY_ENTER as held and writes an error text. After the scope it expects no environment, both playback flags at 0, empty runs and values, a playedCount of 0, the key released, the scene at SCENE_RESTART and an empty error text. I write these globals directly instead of running a real playback, so the test does not depend on how a poll behaves while a replay is on.

The header comment has to change as well, because the tests no longer set and reset these globals themselves. It should name PlaybackState and say that the input record and the report environment are cleared along with the rest. The work stays within the tests, so the replay code and the reporter behave exactly as they do now. Anyone who adds another playback test then gets the right start and finish by declaring one object.

@@ -4,8 +4,9 @@
  * current state without advancing. Game_Replay stores input as runs of equal values beside a
  * values list, and it saves and reads them through the save stream. Replay_PlayInput plays them
  * back into eight flags and reports through the error box when the data ends or a seed check
- * fails. The replay tests set g_System, g_Replay and the playback flags themselves and reset them
- * at the end.
+ * fails. The playback tests hold a PlaybackState, which sets up g_System, g_Replay and the playback
+ * flags and clears them again when the test ends, together with the input record and the report
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -153,24 +154,46 @@
 }
 // Never asks to quit, so the box ends only on the confirm key.
 int NoQuit() { return 0; }
+
+// The globals a playback test works on. They start as a running scene with playback on, an empty
+// record and no report environment, and they are cleared when the object goes, also when the test
+// is left by an exception. An environment the test installs must be declared before this object.
+class PlaybackState {
+public:
+    PlaybackState() {
+        Clear();
+        g_System.sceneState = SCENE_RUNNING;
+        g_ReplayPlayback = 1;
+    }
+    ~PlaybackState() { Clear(); }
+    PlaybackState(const PlaybackState&) = delete;
+    PlaybackState& operator=(const PlaybackState&) = delete;
+
+private:
+    static void Clear() {
+        Err_SetEnv(nullptr);
+        g_ReplayPlayback = 0;
+        g_ReplayStop = 0;
+        g_Replay = Game_Replay(false);
+        // The polls of a waiting report leave their keys here.
+        g_Input = Game_Input();
+        g_System = Game_System();
+    }
+};
 }  // namespace
 
 TEST(Replay, PlaybackRunsThenEndsWithoutRecursion) {
     TempFolder dir;  // the reports write their log here
-    g_System = Game_System();
-    g_System.sceneState = SCENE_RUNNING;
     ErrReportEnv env;
     env.pump = NoQuit;
     env.isQuitting = NoQuit;
     env.poll = CountingPoll;
+    PlaybackState state;
     Err_SetEnv(&env);
 
-    g_Replay = Game_Replay(false);
     // The seed entry, then two frames of 0x11 and one of 0x00; 0x11 sets flags 0 and 4.
     g_Replay.runs = {250, 2, 1};
     g_Replay.values = {5, 0x11, 0x00};
-    g_ReplayPlayback = 1;
-    g_ReplayStop = 0;
 
     bool f[8];
     Replay_PlayInput(f);
@@ -190,35 +213,22 @@
     EXPECT_EQ(g_Replay.playedCount, 4);
     // The report holds the translated message followed by a blank line.
     EXPECT_EQ(g_System.errorText, std::string(Msg_Translate("リプレイデータが終了しました")) + "\n\n");
-
-    Err_SetEnv(nullptr);
-    g_ReplayPlayback = 0;
-    g_ReplayStop = 0;
-    g_System = Game_System();
 }
 
 TEST(Replay, SeedOnlyRecordEndsAtOnce) {
     TempFolder dir;  // the reports write their log here
-    g_System = Game_System();
-    g_System.sceneState = SCENE_RUNNING;
+    PlaybackState state;
     g_Replay = Game_Replay(true);
-    g_ReplayPlayback = 1;
-    g_ReplayStop = 0;
     bool f[8];
     // The first call already stops playback and counts one entry as played.
     Replay_PlayInput(f);
     EXPECT_EQ(g_ReplayStop, 1);
     EXPECT_EQ(g_Replay.playedCount, 1);
-    g_ReplayPlayback = 0;
-    g_ReplayStop = 0;
-    g_System = Game_System();
 }
 
 TEST(Replay, SeedCheckReportsAMismatchOnlyFromPositionTen) {
     TempFolder dir;  // the reports write their log here
-    g_System = Game_System();
-    g_System.sceneState = SCENE_RUNNING;
-    g_Replay = Game_Replay(false);
+    PlaybackState state;
     for (int i = 0; i < 10; ++i) {
         g_Replay.runs.push_back(REPLAY_TAG_CHECK);  // positions 0..9: unchecked
         g_Replay.values.push_back(1);
@@ -227,8 +237,6 @@
     g_Replay.values.push_back(42);
     g_Replay.runs.push_back(1);
     g_Replay.values.push_back(0x20);
-    g_ReplayPlayback = 1;
-    g_ReplayStop = 0;
     // The live state 43 differs from the check value 42 at position ten, so the report names both
     // numbers, yet playback does not stop.
     Rand_Generate(2, 43);
@@ -239,6 +247,30 @@
     EXPECT_NE(g_System.errorText.find("42"), std::string::npos);
     EXPECT_NE(g_System.errorText.find("43"), std::string::npos);
     EXPECT_EQ(g_ReplayStop, 0);
-    g_ReplayPlayback = 0;
-    g_System = Game_System();
-}
+}
+
+TEST(Replay, PlaybackStateIsClearedWhenATestEnds) {
+    ErrReportEnv env;
+    {
+        PlaybackState state;
+        EXPECT_EQ(g_System.sceneState, SCENE_RUNNING);
+        EXPECT_EQ(g_ReplayPlayback, 1);
+        // What a playback that ended in a report can leave behind.
+        Err_SetEnv(&env);
+        g_Replay.runs = {250, 2};
+        g_Replay.values = {5, 0x11};
+        g_Replay.playedCount = 3;
+        g_ReplayStop = 1;
+        g_Input.keys[KEY_ENTER] = 1;
+        g_System.errorText = "report";
+    }
+    EXPECT_EQ(Err_GetEnv(), nullptr);
+    EXPECT_EQ(g_ReplayPlayback, 0);
+    EXPECT_EQ(g_ReplayStop, 0);
+    EXPECT_TRUE(g_Replay.runs.empty());
+    EXPECT_TRUE(g_Replay.values.empty());
+    EXPECT_EQ(g_Replay.playedCount, 0);
+    EXPECT_EQ(g_Input.keys[KEY_ENTER], 0);
+    EXPECT_EQ(g_System.sceneState, SCENE_RESTART);
+    EXPECT_TRUE(g_System.errorText.empty());
+}
